A schedule read by id sends a request even when it has no schedule to ask about. An empty id set still goes out as a multicmd envelope without commands, and an empty id among real ones becomes a command of its own. Reading the creation and update times of a schedule that has no id also asks the groupware. Please make empty ids count as absent, so that the other ids are still read. With no id left, the read should give an empty result without request, login or log frame. A times read without an id should return 1, log a debug line and leave the schedule unchanged.

I start with what readSchUsers does with its ids. It hands the set to response.setRequestedIds and to request.buildBody exactly as the caller passed it, and then goes into callReported. It never checks whether the set is empty or whether an element is the empty string. getSchUsers passes its ids straight on to readSchUsers, so the same holds for the public read.

The builder's contract explains why this matters. One id gives the plain form, and any other number gives a multicmd envelope with one schref command per id. Zero is such an other number, so an empty set produces an envelope that holds no command. That request costs a round trip and the API_WAIT pause, and it may cost a login if the user has no session yet. The best answer it can bring is an empty map.

The empty string is worse, because it can affect the real ids next to it. Take the set {"", "101"}. Today both elements go out in one envelope, with command 0 for the empty id and command 1 for "101", since the numbering follows ascending text order. The groupware probably answers command 0 with an error. Unless that error is one of the two that mean "not available to the user", the whole reply becomes "ng", and readSchUsers throws with the "api failed" text although "101" may be perfectly readable.

With the change, the same set is reduced to {"101"} before anything else happens. The request then takes the plain form for that one id, and the caller gets the record of "101" if the groupware has it. For {} and for {""} nothing is left, so the result is an empty map and nothing is sent. This matches what the map already means, because an id without a record is simply missing from it.

The reduced set has to reach both the request and the response. The response numbers the multicmd answers by the ids it was told about, and it expects the plain form when there is exactly one. If only buildBody received the reduced set, the response would look for two numbered answers in a plain reply. For that reason I keep one local set, asked, and use it in both places. The body lambda captures by reference, which is safe here because asked lives as long as the lambda does.

I considered throwing for an empty id instead of leaving it out. The existing exception describes a failed read by the groupware or the network, and an empty id is neither. A throw would also keep the main drawback, because one empty element would still cost the caller all the other records. Filtering in getSchUsers alone would not be enough either, since the schedule listing calls readSchUsers directly with its own window. The rule therefore belongs in readSchUsers, where both paths meet.

The early return comes before the OperationLogger is constructed. The start and end texts announce an inquiry to the groupware, and a frame around no inquiry would mislead anyone who reads the log. The client already has a precedent for answering without a request, because getSubGroups gives an empty result above its level limit. A caller who passes no usable id therefore sees no frame, and the user is not logged in as a side effect.

getScheduleCreTimeAndUpdTime has the same gap in a simpler form. It takes schedule.getId() and puts it into a set of one element, whatever the text is. For a schedule without an id, that set is {""}, so the request has the plain form with an empty sid. No reply to that can supply times for this schedule, and a network failure during the pointless call would even reach the caller as an exception.

Here I return 1, which is the value that already means the times were not copied. HvTSchUser offers hasId, so the check needs no comparison of its own. The return happens before the request and response objects exist, and nothing has touched the schedule by then. Its creation and update times therefore keep the values the caller had, for example a creTime of "1700000000" stays exactly that.

Unlike the other read, this one keeps its log frame. Its callers are told that a result of 1 is logged, and a silent 1 would break that promise. The check therefore stands after the OperationLogger, and the debug line fills texts.failure with a short reason, "no schedule id", behind the usual prefix. The start line then shows an empty ID, which fits the reason given in the line after it. I use the debug level because the function comment already treats a failed times read as a matter for debug lines.

The comments need to follow the behaviour. The comment above readSchUsers should say that empty ids are left out and that nothing is sent when none is left. The comment above the times read should name the missing id as another cause of the return value 1. A call whose ids are all non-empty builds the same set as before, so its request and its window stay as they are.

Tests should pin the boundary from both sides. getSchUsers with {} and with {""} should give an empty map while the fake groupware receives no request, also for a user without a session. With {"", "101"} the request should be the plain form for "101", and the record should come back. A times read on a schedule without an id should return 1, send nothing and leave creTime and updTime as they were set. A times read with id "101" should still send its request, so that the new check cannot catch too much.

@@ -1,4 +1,6 @@
 // The client's schedule reads by id: full records, and a schedule's creation and update times.
+// An empty id names no schedule: the reads never ask about one, and a read left without an id
+// sends nothing.
 #include "client/tamber/HvTAPIClient.h"
 #include "client/tamber/api/HvTAPIConstants.h"
 #include "client/tamber/api/HvTAPIException.h"
@@ -28,6 +30,14 @@
 const char* const READ_API_FAILED = "HvTAPIClient::getSchUsers api failed";
 const char* const READ_ACCESS_FAILED = "HvTAPIClient::getSchUsers access failed";
 
+// The ids of `ids` that name a schedule: all but the empty one. In a multicmd request the empty
+// id would be a command of its own, whose error could fail the reply for the other ids too.
+std::set<std::string> namedIds(const std::set<std::string>& ids) {
+    std::set<std::string> named = ids;
+    named.erase(std::string());
+    return named;
+}
+
 // Creation and update times: the frame (its start with the schedule id), the exception line of
 // a failure (class label, message).
 const Outbound::OperationTexts& timesTexts() {
@@ -38,16 +48,21 @@
 }
 const char* const TIMES_EXCEPTION = "ERROR[%s: %s]";
 const char* const TIMES_API_FAILED = "HvTAPIClient::getScheduleCreTimeAndUpdTime failed";
+// What the failure line says of a schedule that has no id to ask about.
+const char* const TIMES_NO_ID = "no schedule id";
 
 }  // namespace
 
 // Uses the synchronisation period as the repeat window; readSchUsers takes the window from the
-// caller.
+// caller. Empty ids are left out there, so that both reads treat them alike.
 std::map<std::string, HvTSchUser> HvTAPIClient::getSchUsers(HvTUser& user,
                                                             const std::set<std::string>& ids) {
     return readSchUsers(user, ids, periodBegin_.toText(), periodEnd_.toText());
 }
 
+// Empty ids are left out, as if the caller had not passed them. When no id remains, the result
+// is empty at once: no request, no login of the user and no log frame, since nothing is asked.
+//
 // Before the call, the response is told which ids were asked for and the window in which
 // occurrence dates are kept. A non-success throws HvTAPIException with code 0: REFUSED gets the
 // "api failed" text, and every other outcome gets the "access failed" text.
@@ -55,12 +70,18 @@
                                                              const std::set<std::string>& ids,
                                                              const std::string& first,
                                                              const std::string& last) {
+    const std::set<std::string> asked = namedIds(ids);
+    if (asked.empty()) {
+        return {};
+    }
     Outbound::OperationLogger log(user.getSyncUsersId(), readTexts());
     HvTAPISchUserInfoRequest request;
     HvTAPISchUserInfoResponse response;
-    response.setRequestedIds(ids);
+    // Request and response get the same set: its size decides between the plain form and
+    // multicmd, and its order is the numbering of the multicmd answers.
+    response.setRequestedIds(asked);
     response.setRepeatWindow(first, last);
-    const auto body = [&] { return request.buildBody(user.getRssId(), user.getSToken(), ids); };
+    const auto body = [&] { return request.buildBody(user.getRssId(), user.getSToken(), asked); };
     const auto outcome =
         callReported(log, user, request, response, body, apiWait_, Outbound::LOG_ONLY);
     if (outcome != Outbound::CallOutcome::SUCCEEDED) {
@@ -72,11 +93,16 @@
 
 // Copies only the creation and update times from a fresh read of the schedule's id, leaving its
 // other fields as they are. Returns 0 on success and 1 when the reply's status is not OK or the
-// reply lacks the id.
+// reply lacks the id. A schedule without an id also gives 1, with a debug line inside the frame:
+// nothing is sent for it, and it keeps the times it has.
 int32_t HvTAPIClient::getScheduleCreTimeAndUpdTime(HvTUser& user, HvTSchUser& schedule) {
     const std::string id = schedule.getId();
     const Outbound::OperationTexts texts = detail::startingWith(timesTexts(), id);
     Outbound::OperationLogger log(user.getSyncUsersId(), texts);
+    if (!schedule.hasId()) {
+        Logger::debug(log.prefix() + formatLine(texts.failure, TIMES_NO_ID));
+        return 1;
+    }
     HvTAPISchUserInfoRequest request;
     HvTAPISchUserInfoResponse response;
     const std::set<std::string> ids = {id};
